The two tests for failed saves that must name the project's entry file use only the project names "Future" and "Blocked", each a single ASCII word. A host that garbles a space or a non-ASCII letter in the reported path would still pass, and the user would be pointed to a file that does not exist. Run the read-only and the unwritable case with a plain name, a name with spaces and a name outside ASCII, in both the directory and the entry file. Each combination should be reported as its own test, labelled in ASCII. The two tests may be renamed for this.

The header comment promises that a failed save names the entry file where there is one, and two tests carry that promise: ReadOnlyProjectAnswersNotAllowedNamingTheEntryFile and UnwritableEntryFileAnswersWriteErrorNamingIt. The first builds its project as "Future" in a directory "future", and the second as "Blocked" in a directory "blocked". Both therefore exercise the path only with unaccented letters, and what the tests prove about naming a file holds only for such names.

That matters because a path passes through several representations between the disk and the reply. The host declares its own wide `String` with explicit UTF-8 conversions, and its file-system header says that paths are read and written as UTF-8 whatever the locale. A conversion that goes through the locale or through Latin-1 gives the right result for ASCII and the wrong one for anything else. The present inputs cannot tell the two apart.

Take the unwritable case. Today the entry path ends in `blocked/Blocked.rvproj`, where each character is one byte, so a Latin-1 mistake leaves it unchanged. With the name "B\xC3\xBCro" the path ends in that name as a directory, a slash, and the same name followed by `.rvproj`. The name has four characters but five bytes. A host that treats each byte as a character and then encodes the result as UTF-8 turns the two bytes of the accented letter into four, and an exact comparison with `entry.string()` fails.

The name "Hall of Records" covers a different mistake. Its path contains spaces in the directory and in the file name, so text that is cut at a space or percent-encoded no longer contains the expected path. The present names, "Future" and "Blocked", have no space and would let that through. I keep a plain name as the third input, so that a failure which has nothing to do with characters shows up there as well and is easy to tell from an encoding problem.

I could loop over the names inside each test, but every round would then open a project while the previous one is still open. What the host does in that situation is a separate question, and I do not want these tests to depend on it. A value-parameterized fixture avoids it: googletest builds a new fixture object for each parameter, and `ProjectRoutesFixture` starts a fresh host in `SetUp` and holds its own temporary tree. Copying both tests for each name would also work, but the copies could drift apart.

The parameterized fixture derives from `SaveFailureRoutes`, so it keeps the `save` helper. Making `SaveFailureRoutes` itself parameterized would be wrong, because the test for the case with nothing open has no project name and would run three times for no gain. The derived class offers `projectName()` and `projectDir()`, and the directory takes the project's name too. One parameter thus puts the awkward characters into both parts of the path that a reply has to report.

The parameter is a small struct, `ProjectNaming`, with a label and a name, rather than a bare string. A test name in googletest may hold only ASCII letters, digits and, with some caution, underscores, so neither a space nor an accented letter can go into it. `namingLabel` supplies the label as the suffix. `PrintTo` writes the same label wherever googletest prints the parameter, which keeps raw bytes out of test listings that other tools may parse. I give the suffix a named function instead of a lambda, because the instantiation macro probably has a parameter called `info` of its own, and a lambda parameter of that name could draw a shadowing warning.

The non-ASCII name is written with byte escapes, so its value does not depend on the encoding that the compiler assumes for the source. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow. After `\xBC` comes the letter r, which is not one, so the literal needs no split. On Linux, `std::filesystem::path` keeps these bytes as they are, and `entry.string()` therefore gives the expected text in the same UTF-8 form that a parsed JSON reply should have.

Within the two tests only the start changes: the macro, the directory, the project name and the entry path. The read-only test still parses the entry file right after that, and the unwritable test still opens the project first. The checks further down work from `dir` and `entry`, so they should need no change, though I still have to check that no literal "Future" or "Blocked" remains there. Anyone who filters on the old names of these two tests has to adapt the filter, since their suite is now `Namings/SaveFailureEntryPaths` and each test ends in its label.

Six tests come out of this, two failures times three names, and each should pin both the error class and the path for its own name. I expect the host to pass them as it stands, because its stated rule for paths is UTF-8 throughout, but the non-ASCII pair is the one to watch on the first run. The header comment also gets a sentence about the kinds of names. The includes gain `<ostream>` for `PrintTo` and `<string>` for the helpers that return `std::string`.

@@ -1,8 +1,12 @@
 // What a failed save answers over HTTP: each failure of the host has its own
-// error class and message, naming the entry file where there is one.
+// error class and message, naming the entry file where there is one. The
+// failures that name it are tested with plain project names, names with spaces
+// and names outside ASCII.
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "servex/projects/ProjectFiles.h"
 #include "servex/projects/ProjectRoutesFixture.h"
@@ -24,6 +28,31 @@
     }
 };
 
+// One way of naming a project: the name, and an ASCII label for it in the name of the test.
+struct ProjectNaming {
+    const char* label;
+    const char* name;
+};
+
+// Test listings and failure output show the label instead of the name's raw bytes.
+void PrintTo(const ProjectNaming& naming, std::ostream* out)
+{
+    *out << naming.label;
+}
+
+std::string namingLabel(const ::testing::TestParamInfo<ProjectNaming>& info)
+{
+    return info.param.label;
+}
+
+// The failures that name the entry file, run on a fresh host for each way of naming the project.
+class SaveFailureEntryPaths : public SaveFailureRoutes, public ::testing::WithParamInterface<ProjectNaming> {
+protected:
+    std::string projectName() const { return GetParam().name; }
+    // Named like the project, so both the directory and the entry file carry the name's characters.
+    fs::path projectDir() const { return tree_ / projectName(); }
+};
+
 Json::Value parseJson(const std::string& text)
 {
     Json::Value json;
@@ -40,12 +69,12 @@
     EXPECT_EQ(reply.json()["Cause"]["Message"], "No project is open.") << reply.body;
 }
 
-TEST_F(SaveFailureRoutes, ReadOnlyProjectAnswersNotAllowedNamingTheEntryFile)
+TEST_P(SaveFailureEntryPaths, ReadOnlyProjectAnswersNotAllowedNamingTheEntryFile)
 {
     // A project of a newer minor version is opened read-only.
-    const fs::path dir = tree_ / "future";
-    makeProject(dir, "Future");
-    const fs::path entry = entryFile(dir, "Future");
+    const fs::path dir = projectDir();
+    makeProject(dir, projectName());
+    const fs::path entry = entryFile(dir, projectName());
     // The version is changed on disk before openProject(), since the project is expected to be
     // read-only from the moment it opens.
     Json::Value json = parseJson(readFile(entry));
@@ -73,11 +102,11 @@
     EXPECT_EQ(readFile(entry), before);
 }
 
-TEST_F(SaveFailureRoutes, UnwritableEntryFileAnswersWriteErrorNamingIt)
+TEST_P(SaveFailureEntryPaths, UnwritableEntryFileAnswersWriteErrorNamingIt)
 {
-    const fs::path dir = tree_ / "blocked";
-    makeProject(dir, "Blocked");
-    const fs::path entry = entryFile(dir, "Blocked");
+    const fs::path dir = projectDir();
+    makeProject(dir, projectName());
+    const fs::path entry = entryFile(dir, projectName());
     // Opening comes first because the entry file is removed next.
     openProject(dir);
     // A directory where the entry file was: the new file cannot take its place.
@@ -95,4 +124,12 @@
     }
 }
 
+// The last name is spelled as UTF-8 bytes (u with diaeresis), so that it does not depend on the
+// encoding the compiler assumes for this source.
+INSTANTIATE_TEST_SUITE_P(Namings, SaveFailureEntryPaths,
+                         ::testing::Values(ProjectNaming{"Plain", "Plain"},
+                                           ProjectNaming{"Spaces", "Hall of Records"},
+                                           ProjectNaming{"NonAscii", "B\xC3\xBCro"}),
+                         namingLabel);
+
 } // namespace
